When an output path contains a page number in a printf spelling we do not accept, such as `%3d`, `%02i` or `%010d`, the error only recites the general rule, and the user has to work out which part is wrong. For these near misses, the message should also name the offending placeholder and the accepted spelling closest to it, so that the command can be corrected at once. These paths must still be rejected with the usage error.

When the parser meets a percent sign that it cannot use, it throws a `Failure` with `ExitCode::Usage`. The message quotes the whole template and says that it "has a % that is not %d, %0Nd (N from 1 to 9) or %%", followed by the advice to write %% for a percent sign. That advice suits a literal percent sign, but it misleads someone who wanted a page number. For `p-%3d.png` the only concrete instruction is to double the percent sign, which would put the literal text `%3d` in the file name.

I could accept the other spellings instead, but I prefer to keep the syntax narrow. In printf, `%3d` pads with spaces, so treating it as `%03d` would silently give it another meaning, and the documented contract of `Parse` names only %d, %0Nd and %%. The exception is already the right outcome, and only its text lacks something. I therefore keep the current sentence as it is and append a hint when the text starting at the rejected percent sign looks like a page number. A small helper in the anonymous namespace, beside the other functions that serve the parser, can build that hint.

The helper recognises a percent sign, any zeros, an optional width and one of the conversions d, i or u. With `p-%3d.png`, the present message ends in "write %% for a percent sign"; the new one continues with "; did you mean %03d instead of %3d?". With `p-%02i.png`, the continuation is "; did you mean %02d instead of %02i?". Without a width, as in `%i` or `%0d`, the suggestion is plain `%d`. A width of two or more digits exceeds the limit of 9 that the message states, so `%010d` leads to `%09d`, the widest slot there is.

The hint must not appear where the user probably meant a percent sign. In `100%unique.png` the characters `%u` look like a conversion, but they begin a word, so I reject a match that is directly followed by an ASCII letter. A space-encoded name such as `my%20document.png` is excluded by the same rule, because an o follows `%20d`. In such cases, and for an unrelated spelling such as `%x`, the helper returns an empty string and the message stays exactly as it is today. The hint concerns only the percent sign being rejected, so a template with two wrong slots gets advice on one of them at a time.

Tests should pin down the exit code and the suggested slot for `%3d`, `%02i`, `%0d` and `%010d`. They should also check that `100%unique.png` and `100%.png` produce no suggestion. Existing checks that compare the full message for one of the near misses would need the longer text, but the old sentence remains its beginning. The suggested slot must be assembled by plain concatenation, because `QString::arg` gives percent signs followed by digits a meaning of their own.

@@ -34,6 +34,30 @@
     return formats;
 }
 
+/**
+ * A hint for a page number in a printf spelling that is not understood, such as %3d or %02i.
+ *
+ * @param rest  the template from the rejected % on
+ * @return the end of the message, with the nearest slot that is understood; empty when `rest` does
+ *         not begin with a page number
+ */
+std::string SlotHint(const QString& rest)
+{
+    // A letter right behind makes it part of a word, as in "100%unique.png", where the % is
+    // probably meant as a percent sign.
+    static const QRegularExpression pageNumber(
+        QStringLiteral("^%0*([1-9][0-9]*)?[diu](?![A-Za-z])"));
+    const auto match = pageNumber.match(rest);
+    if (!match.hasMatch())
+        return std::string();
+    QString digits = match.captured(1);
+    // The widest slot has 9 digits, so "%010d" gets "%09d" as its hint.
+    if (digits.size() > 1)
+        digits = QStringLiteral("9");
+    const std::string width = digits.isEmpty() ? std::string() : "0" + digits.toStdString();
+    return "; did you mean %" + width + "d instead of " + match.captured(0).toStdString() + "?";
+}
+
 /** @param text  the template that `path` was made from, for the message */
 QString FormatOf(const QString& path, const QString& text)
 {
@@ -68,7 +92,8 @@
             throw Failure(ExitCode::Usage,
                           "'" + text.toStdString() +
                               "' has a % that is not %d, %0Nd (N from 1 to 9) or %%; write %% for "
-                              "a percent sign");
+                              "a percent sign" +
+                              SlotHint(text.mid(match.capturedStart())));
         if (what == QLatin1String("%")) {
             piece.text += QLatin1Char('%');
             continue;
